The scripted keyboard cases only log what happens. Somebody has to read the log and compare it by eye with what each case was meant to do, so a wrong value passes unnoticed. A step file should be able to state the text of the field at a point among the taps ("field:12"), and under "expect" the outcome after closing: "ok", "record", "value" and "database". A missed expectation, an unknown key or a screen that does not open should make the case count as failed. Each completed run should log how many cases failed. Step files without expectations must keep working.

At present a case is a sequence of actions with no statement of what they should achieve. After a tap, runCase() logs the field, the upper case state and the Backspace key. When the screen closes, screenChildClosed() logs "ok", "buttonNr", whether a record came back, its value and the database value. All of this is qDebug output, and nothing compares it with an intention. The knowledge of what is right stays with the person who wrote the step file.

Take a case meant to enter "12" whose screen returns "1". The present code logs "value [1]" at debug level, schedules the next case and ends with "KeyboardTest done". A correct run ends with the same line. The two runs differ in one character of one debug line, which is easy to miss in a log with many cases.

The step file is the natural place for the expectation, because it already holds the record, the parameters and the taps of a case. I want two kinds of check. The outcome needs one after closing, and the field needs one between taps, since a clear button or an automatic rule may misbehave in the middle and still leave a plausible final value. The first becomes an "expect" object in the case, and the second becomes a tap of the form "field:12".

The field check fits among the taps because its position there says when it applies. It follows the existing "shot:" tap, which also does something other than press a key and then continues without the usual field line. "field:" with nothing behind it expects an empty field, which is what a case wants right after "clear". The comparison uses field->text() directly, so it also works for a field that hides its input on screen.

For the outcome I build a small QJsonObject of what came back and compare it with "expect" name by name. A separate if for every supported name would be the obvious alternative, but it would ignore a name it does not know. With the generic comparison, a misspelt "vaule" has no counterpart in the outcome, yields an undefined QJsonValue, differs from whatever the step file wrote and is therefore reported. A check that passes because of a typing error is worse than no check.

The same idea settles the cases where something is absent. "value" enters the outcome only when the result contains a record, so expecting an empty value does not succeed merely because no record came back. "database" enters only when the case has a key, because without one there is no stored value to speak of. A case that expects no record can say so with "record": false.

JSON types count in this comparison. A value is held as text, so "value": "12" matches and "value": 12 does not, while "ok" and "record" have to be true or false. I keep this strict instead of converting, because a conversion would blur "12" and "12.0", and that difference matters for a keyboard that edits text. The failure names the field, so the author finds the slip quickly.

Next comes the question of where to keep the failures until the end of the run. A counter member would need a change to the class declaration, and a counter at file scope would be state outside the object. m_cases already lives as long as the run, and m_next - 1 is the index of the current case once runCase() has advanced it. So I set a "failed" mark in the case's own object and let finish() count the marked ones. A case that fails three checks then counts once, which suits a total of cases. The name is reserved by this: a step file that put "failed" into a case itself would be counted too.

Two existing errors belong in that total as well. A case whose screen could not be opened has tested nothing, and a tap on a key id the keyboard does not have means the script did not run as written. Both are already logged with qCritical and then passed over. I leave their messages and the flow alone and mark the case as failed. Otherwise the summary could say that no case failed just below a critical message.

One trap remains in the tap loop. It stops as soon as the screen is hidden, so a "field:" check placed behind the key that closes the screen would never run, and nobody would learn of it. I count the field checks before the loop and decrease the count as each is reached. Any left over are reported and fail the case. If the screen stays open, every tap is visited and none are left over. Setting the mark after the screen has closed is still in time, because screenChildClosed() only schedules the next case with a zero timer.

The messages need some care about secrets. fieldText() already replaces a confidential field with "<secret>", so the failed field check prints what was found through it and does not repeat the expected text. The outcome check prints only the names that were missed. The line just above it shows what came back, and the expected values stand in the step file, so nothing useful is lost.

I considered reporting failures through initDone(false) and decided against it. The true there states that the run ended, and the comment beside it says that how the cases went stands in the log. The class is described as reporting success so that the self-tests run and the program ends, so a false could well change how the program proceeds from there. The total therefore goes into the log as a line before "KeyboardTest done", which stays the last message of the run.

With the new code, the case from above that carries "expect": {"ok": true, "value": "12"} and gets "1" back with ok true produces a critical message listing "value". If it is the only bad case of five, the run ends with "KeyboardTest cases failed 1 of 5" and then "KeyboardTest done". If the screen returns "12", there is no critical message and the total is 0 of 5. A step file without "expect" and "field:" taps compares nothing, and its log gains only the total.

A step file for trying this out should contain a case that meets all four outcome names and a "field:" check between two taps. It should also hold deliberate misses: a wrong value, a misspelt name, a number where text belongs, an unknown key id and a field check behind the closing key. One case should miss two things at once, to pin down that it adds one to the total and not two. An aborted case with a "database" expectation is worth adding too, since it shows that the stored value did not move.

@@ -30,6 +30,47 @@
 namespace {
 
 const QString UnitTestPrefix = QStringLiteral("-unittest=");
+
+// A case of the step file may state what it expects:
+//   "taps": [107, "field:12", ...] - the field holds "12" at that point ("field:" means empty);
+//   "expect": {"ok": true, "value": "12", ...} - the outcome once the screen closed. The names are
+//   "ok", "record" (whether a record came back), "value" (the value of that record) and "database"
+//   (the value stored under the case's "key").
+const QString FieldCheckPrefix = QStringLiteral("field:");
+
+// The name of the mark that a failed case gets in its own JSON object.
+const QString FailedMark = QStringLiteral("failed");
+
+// Marks the case at the index as failed. Further failures of the same case change nothing, so
+// countFailed() counts cases and not single checks.
+void markFailed(QJsonArray &cases, int index)
+{
+    QJsonObject c = cases.at(index).toObject();
+    c.insert(FailedMark, true);
+    cases.replace(index, c);
+}
+
+int countFailed(const QJsonArray &cases)
+{
+    int failed = 0;
+    for (const QJsonValue &c : cases)
+        if (c.toObject().contains(FailedMark))
+            ++failed;
+    return failed;
+}
+
+// The names in "expect" whose value is not the one of the outcome. The JSON types matter: the
+// number 12 does not match the text "12". A name the outcome lacks, such as a misspelt one, is
+// missed as well.
+QStringList missedExpectations(const QJsonObject &expect, const QJsonObject &outcome)
+{
+    QStringList missed;
+    const QStringList names = expect.keys();
+    for (const QString &name : names)
+        if (outcome.value(name) != expect.value(name))
+            missed.append(name);
+    return missed;
+}
 
 // The first file of "-unittest=".
 QString stepFile()
@@ -122,6 +163,7 @@
     BaseScreen *screen = openScreen(QStringLiteral("KeyboardInputScreen"), params);
     if (!screen) {
         qCritical() << "KeyboardTest" << m_caseName << "could not open the keyboard input screen";
+        markFailed(m_cases, m_next - 1);
         QTimer::singleShot(0, this, &KeyboardTestScreen::runCase);
         return;
     }
@@ -143,18 +185,34 @@
                        << QLatin1Char('[') + label->text() + QLatin1Char(']') << "field" << fieldText() << "echo"
                        << int(field->echoMode()) << "upr" << (keyboard->state() & 1);
     const QJsonArray taps = c.value(QLatin1String("taps")).toArray();
+    // The field checks not reached yet.
+    int pendingChecks = 0;
+    for (const QJsonValue &tap : taps)
+        if (tap.toString().startsWith(FieldCheckPrefix))
+            ++pendingChecks;
     // The next case starts from screenChildClosed(), so the taps have to end with a key that
     // closes the screen.
     for (const QJsonValue &tap : taps) {
         // The screen is gone once the keyboard's OK or abort key closed it.
         if (screen->isHidden())
             break;
-        // Empty for a numeric tap, which is why the number is tested by its JSON type first.
+        // Empty for a numeric tap, which is why the number is tested by its JSON type.
         const QString text = tap.toString();
+        if (text.startsWith(FieldCheckPrefix)) {
+            --pendingChecks;
+            // The message leaves out the expected text, which may be a secret.
+            if (field->text() != text.mid(FieldCheckPrefix.size())) {
+                qCritical().noquote() << "KeyboardTest" << m_caseName << "unexpected field" << fieldText();
+                markFailed(m_cases, m_next - 1);
+            }
+            // A check leaves the field unchanged, so the log line is skipped.
+            continue;
+        }
         if (tap.isDouble()) {
             QAbstractButton *key = keyboard->key(tap.toInt());
             if (!key) {
                 qCritical() << "KeyboardTest" << m_caseName << "no key" << tap.toInt();
+                markFailed(m_cases, m_next - 1);
                 continue;
             }
             QTest::mouseClick(key, Qt::LeftButton);
@@ -173,6 +231,11 @@
         qDebug().noquote() << "KeyboardTest" << m_caseName << "field" << fieldText() << "upr" << (keyboard->state() & 1)
                            << "backspace" << (keyboard->key(103) && keyboard->key(103)->isEnabled());
     }
+    // Checks are left over when the screen closed before their turn came.
+    if (pendingChecks > 0) {
+        qCritical() << "KeyboardTest" << m_caseName << "field checks not reached" << pendingChecks;
+        markFailed(m_cases, m_next - 1);
+    }
 }
 
 void KeyboardTestScreen::screenChildClosed(const QVariantMap &result)
@@ -190,6 +253,23 @@
                        << result.value(QStringLiteral("buttonNr")).toInt() << "record"
                        << result.contains(QStringLiteral("record")) << "value [" + record.value + "]"
                        << "database [" + stored + "]";
+    // "value" and "database" are left out when there is no record or no key, so that expecting an
+    // empty text does not pass for want of either.
+    QJsonObject outcome;
+    outcome.insert(QStringLiteral("ok"), result.value(QStringLiteral("ok")).toBool());
+    outcome.insert(QStringLiteral("record"), result.contains(QStringLiteral("record")));
+    if (result.contains(QStringLiteral("record")))
+        outcome.insert(QStringLiteral("value"), record.value);
+    if (!m_caseKey.isEmpty())
+        outcome.insert(QStringLiteral("database"), stored);
+    // m_next already points behind the case that is closing.
+    const QJsonObject c = m_cases.at(m_next - 1).toObject();
+    const QStringList missed = missedExpectations(c.value(QLatin1String("expect")).toObject(), outcome);
+    if (!missed.isEmpty()) {
+        // Only the names: what came back stands in the line above.
+        qCritical() << "KeyboardTest" << m_caseName << "expectations missed" << missed;
+        markFailed(m_cases, m_next - 1);
+    }
     // Deferred so that this callback returns before the next screen opens.
     QTimer::singleShot(0, this, &KeyboardTestScreen::runCase);
 }
@@ -204,6 +284,7 @@
     AbstractConnector::removeConnector(QStringLiteral("PropConnector"));
     delete m_connector;
     m_connector = nullptr;
+    qDebug() << "KeyboardTest cases failed" << countFailed(m_cases) << "of" << m_cases.size();
     qDebug() << "KeyboardTest done";
     // Comes last, after the connector is gone. The true reports the end of the run; how the cases
     // went stands in the log.
